The `input` command declares its own private record for a checked event, although `InputState::Event` already describes the same four fields. The command should hold its checked events in the engine's type, so there is one definition to maintain. Queuing and answers stay as they are.

The `input` command checks the whole list before it queues anything, so it needs somewhere to keep the checked events between its two passes. Today that is a local struct, `Parsed`, with `kind`, `code`, `pos` and `amount`, the last defaulting to 0. `InputState::Event` is public and has the same four members in the same order, with the same types and the same default. The local struct therefore adds no meaning of its own. If the engine's event gained a field, someone would have to notice that this copy needs it too.

I drop the local struct and make `parsed` a vector of `InputState::Event`. The loop that hands the events over then takes that type, and its branches keep reading `p.kind`, `p.code` and the other members by the same names. I considered passing the stored events to the engine directly, which would make the branches unnecessary. However, the queue inside `InputState` is private and filled through named methods such as `pressKey`, while `apply` changes the held state instead of queuing. Going further would mean widening that class, which this cleanup does not justify.

Two comments need care. The one above the function speaks of Parsed entries, so it has to name the engine's events instead. The one on `code` explains that the wheel leaves it at 0 and uses `amount`. The declaration in `InputState` does not say that about the wheel, so I keep the remark beside the vector.

A key-down event with code 27 is held as kind `KeyDown`, code 27 and amount 0 under both types, and the loop calls `pressKey(27)` either way. A wheel event of 1.5 steps has code 0 and amount 1.5 in both. Because the member order matches, the places that fill the vector with braced values should compile as they stand. A useful test sends a mixed list of key, pointer, finger and wheel events and checks what the engine receives, then sends a list with a bad last event and checks that nothing is queued.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Works in two passes: the first turns the list into Parsed entries and throws on the first bad
-// one, the second hands them to the engine in list order. The events wait there until a frame is
-// stepped by another command.
+// Works in two passes: the first turns the list into InputState events and throws on the first
+// bad one, the second hands them to the engine in list order. The events wait there until a frame
+// is stepped by another command.
 json input(DriverSession& session, const json& c) {
     Engine& e = session.engine();
     const json& events = CommandArgs::need(c, "events");
@@ -28,15 +28,9 @@
         CommandArgs::fail(
             "\"events\" is a list such as [[\"down\", x, y], [\"up\", x, y], [\"keydown\", 27]]");
     // Checked whole before any is queued, so a bad list changes nothing.
-    struct Parsed {
-        InputState::Kind kind;
-        // The key code, the pointer button or the finger id, depending on kind; 0 for the wheel,
-        // which uses amount instead.
-        int code;
-        Vec2 pos;
-        float amount = 0;
-    };
-    std::vector<Parsed> parsed;
+    // An event's code is the key code, the pointer button or the finger id, depending on its kind;
+    // it is 0 for the wheel, which uses amount instead.
+    std::vector<InputState::Event> parsed;
     const double height = e.screenFit().windowHeight;
     for (const json& ev : events) {
         // The emptiness test must come before ev[0], because indexing a const JSON array past its
@@ -100,7 +94,7 @@
     }
     // The final else stands for PointerMove, the one kind not tested by name, so a kind added to
     // the parser needs a branch here too or it would be queued as a move.
-    for (const Parsed& p : parsed) {
+    for (const InputState::Event& p : parsed) {
         if (p.kind == InputState::Kind::KeyDown)
             e.input().pressKey(p.code);
         else if (p.kind == InputState::Kind::KeyUp)
